When the log is rotated, the fresh file is always made with mode 0600 and the process's default group, even if an operator had opened the old log to a group or to other users. A log reader, or a second writer under another account, then loses access at the first rotation. The fresh file should take over the group, and the group's and others' read and write permissions, of the log just rotated. Its owner must always be able to read and write it. If the group cannot be set, the process's own group should get no more than others get. Logs private to their owner should rotate as before.

`open_handle` creates a missing log with mode 0600, and its comment gives the reason: the log names the host's streams and the gateway's replies. The same comment says that a file which is already there keeps its mode, so an operator may widen access with chmod and chgrp and the logger respects that. The choice survives only until the first rotation. `rename_replacing` moves the file aside, the rotation then opens the path again, and `open_handle` finds nothing there and creates a file with 0600.

The loss matters most when two processes under different accounts share one log through a group. After one of them rotates, the other cannot open the fresh 0600 file. The class is documented to keep its current handle in that case, so this writer goes on appending to the renamed file instead of the live one. A tool that reads the log through the group simply stops seeing new lines.

The mode in `open_handle` should stay as it is. That function serves first-time creation as well, where there is no earlier file to imitate, and 0600 is the deliberate default. `rename_replacing` is the better place, because it is the one step that knows both the old file and the path being vacated. It can read the old file's group and permission bits before the rename. After a successful rename it can create the fresh file through `open_handle` and adjust it. The rotation's own open then finds a file already there, and an existing file keeps its mode.

I carry over only the read and write bits of group and others, which is `st_mode & 0066`, and always combine them with 0600. Copying the whole mode would be a trap. A log set to 0440 while the logger holds it open would produce a fresh file that an unprivileged logger cannot open for writing, whereas today rotation gives it a writable one. Execute bits mean nothing for a log. The mode goes through `fchmod`, since the mode argument of `open` is subject to the umask.

The group has to be set before the mode, and setting it can fail when the process is not a member of that group. Granting the old group's bits anyway would give them to an unrelated group. Clearing them outright would be odd too, because 0644 would become 0604 and shut out the process's group while everyone else can read. So on failure the group gets exactly what others have.

Take a log with mode 0640 and group 4, rotated by a process whose group is 1000. At present the fresh file has mode 0600 and group 1000. With the change, the saved bits are 0040 and the saved group is 4, so if `fchown` succeeds the file ends up as 0640 with group 4. If `fchown` fails, others have no bits, so the result is 0600 with group 1000, the same as today. An old mode of 0440 gives 0640. An old mode of 0600 leaves no bits to carry, so the extra open is skipped and the file is created as it is now.

Between the rename and the open, another writer may follow the path and create the file first. I therefore do not insist on creating it myself: if that writer runs under the same account, the file can still be opened and given the right mode. If it runs under a different account, its 0600 file probably refuses the open and stays private, as happens today. Closing that window would need an atomic swap of the two files, which is too much machinery here. A failure in this step must not turn a finished rename into a failed rotation, so `rename_replacing` still returns true.

A test should rotate a 0640 log and expect 0640 on the fresh path, under a restrictive umask as well. It should also check that 0600 stays 0600, that 0440 becomes 0640 and that writing continues after the rotation. The group can be checked where the test account belongs to a second group.

@@ -9,11 +9,46 @@
 
 namespace common {
 
+namespace {
+
+// Whom a log is open to besides its owner.
+struct sharing {
+    gid_t group = 0;
+    mode_t mode = 0;  // the read and write bits of the group and of others
+};
+
+// Not shared at all when the file cannot be examined.
+sharing sharing_of(const std::string& path) {
+    sharing found;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return found;
+    found.group = st.st_gid;
+    found.mode = static_cast<mode_t>(st.st_mode & 0066);
+    return found;
+}
+
+// Opens the file to those in `wanted`, as far as this process may. The owner
+// can always read and write it, or the logger could not open it again.
+void share_as(int fd, const sharing& wanted) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = wanted.mode;
+    if (st.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+        // The bits were meant for another group: this one gets what others get.
+        const mode_t others = static_cast<mode_t>(mode & 0006);
+        mode = static_cast<mode_t>(others | (others << 3));
+    }
+    ::fchmod(fd, static_cast<mode_t>(0600 | mode));
+}
+
+}  // namespace
+
 intptr_t log_file::open_handle(const std::string& path) {
     // O_APPEND: every write lands at the end, also when another process
     // appends to the same file. A file made here is its owner's alone: the
     // log names the host's streams and the gateway's replies. One that is
-    // there already keeps its mode.
+    // there already keeps its mode, and a rotation shares the file after it
+    // in the same way (rename_replacing).
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -81,6 +116,7 @@
 }
 
 bool log_file::rename_replacing(const std::string& from, const std::string& to) {
+    const sharing shared = sharing_of(from);
     // The older file goes first: a rename over an existing file has ext4
     // (auto_da_alloc) allocate and start writing back every block of the
     // renamed one, tens of milliseconds for a full log, which a client's
@@ -89,7 +125,18 @@
     // was on its way out. Whatever else is in the way (a directory, say)
     // stays, and fails the rename.
     ::unlink(to.c_str());
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // A shared log stays shared: its successor is made here, for the caller to
+    // find. Should that fail, the rename still stands, and the caller's own
+    // open makes a private file.
+    if (shared.mode != 0) {
+        const intptr_t fresh = open_handle(from);
+        if (fresh != kInvalid) {
+            share_as(static_cast<int>(fresh), shared);
+            close_handle(fresh);
+        }
+    }
+    return true;
 }
 
 }  // namespace common
